When a SCSI drive has been reset, has a new medium or has changed parameters, it refuses the next command with a unit attention and does not carry it out. Today `OwnDevices::scsi` returns that refusal as the answer, with no data, so one reading is lost although the drive is well. Such a command should be sent again, at most four times in total, and the caller should get the last answer. If a later attempt does not reach the drive, the result is nothing. Other refusals should come back at once, as now.

`OwnDevices::scsi` fills one `sg_io_hdr_t`, hands it to `SG_IO` once and turns the outcome into a `ScsiAnswer`. It returns nothing when the device is not open, the ioctl fails or `host_status` is not zero. Any non-zero `status` counts as `failed`: the data is cut to zero bytes, and the sense bytes that the driver wrote are kept. The function does not look at what the sense data says.

That is right for most refusals, but a unit attention is a different matter. With it the drive reports an event such as a reset, a new medium or changed parameters. It reports the event in place of doing the command that happened to come next. Reporting it normally clears it, so the same command would usually succeed a moment later. The present code makes no second attempt, so the caller gets an answer that looks like a failure of the command.

Take a command that asks for 512 bytes just after a bus reset. The drive answers with status 0x02 and 18 sense bytes that begin 70 00 06. Under the present lines `failed` is true, `missing` is 512, and the caller receives empty data and those 18 sense bytes. The health readers for ATA and SCSI drives both go through this function, so they probably lose a reading for a reason that has nothing to do with the drive's health.

With the new behaviour the first outcome is recognised as a unit attention and the command goes out again. Suppose the second outcome has status 0 and a `resid` of 476. Then `missing` is 476 and the caller gets 36 bytes of data. If the driver wrote no sense bytes that time, `sense` is empty. This is what the caller would have received had there been no reset.

I could leave the repetition to the callers, since the sense data does reach them. But then each of them would have to parse sense formats and count attempts, for a condition that belongs to the transport and not to any particular health page. Repeating here also keeps one open descriptor for all attempts, so the device that was checked on opening is the one that is asked again. The interface describes these commands as ones that change nothing, which makes sending them twice safe.

Recognising the condition takes some care, because sense data has two layouts. In the fixed format, response code 0x70, the sense key is the low half of byte 2. In the descriptor format, 0x72, it is the low half of byte 1. ATA commands sent through a SCSI layer often come back in the descriptor format, so handling only the fixed one would miss some drives. The top bit of byte 0 is not part of the response code and has to be masked off. The number of bytes written must also be checked, so that bytes left over from an earlier attempt are never read as a key.

The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. I leave them alone: they are returned at once, as they are today. I also require the status to be exactly 0x02, check condition, before I look at the key. A busy status or a reservation conflict is therefore not repeated, whatever the sense buffer holds. A medium error, whose key is 3, likewise returns after a single attempt.

The repetition needs a limit, because a faulty drive could report attentions forever. A single retry would be too few, since several events can be queued and the drive reports one per command. Four sendings in total get past three queued attentions. If the fourth still reports one, the caller receives that answer with empty data and its sense bytes, which is the form it has today.

The driver writes its outcome into the header it is given. I therefore keep `request` as the description of what is asked and copy it into a separate `reply` for each attempt. Every sending then starts from the same fields, and no outcome of one attempt leaks into the next. The lines that compute `failed`, `missing` and the length of the sense data must then read from `reply`. If one of them still read `request`, it would see zeros and report success with a full buffer. The data buffer needs no clearing, because a successful attempt is trimmed by its own `resid`.

Two consequences are worth stating. Each sending keeps the 30-second timeout, so in the worst case a call can take longer than before, although a drive normally reports an attention right away. And if the drive disappears between two attempts, the result is nothing, where today the caller would have seen the first refusal. That fits the contract, which promises nothing when a command did not reach the device. The comment at the top of the file speaks of one command per call, so it has to mention the repetition.

The SCSI health reader also issues a REQUEST SENSE command, opcode 0x03, with its own allocation length. Such a command delivers sense bytes as ordinary data with a good status. Because I examine the sense buffer only after a check condition, a unit attention that arrives as data there is passed on and triggers no repetition. The existing check with `/dev/null` also keeps its result: the first ioctl on it fails, and the function returns nothing.

A test of the repetition needs a device that raises attentions on demand, such as an emulated SCSI disk. It should pin down that one attention followed by success yields the data, that four in a row yield empty data with the last sense bytes, and that a medium error is sent only once. Both sense formats deserve a case, and so does a deferred code with key 6, which must not be repeated.

@@ -2,8 +2,10 @@
  * Talks to the devices of this host. Each call opens the device file read-only through OpenDevice,
  * which keeps the descriptor only when the file is of the expected sort and carries the device
  * number the kernel gave. It then sends one NVMe admin or SCSI generic command, or probes the
- * contents; room asks statvfs instead. The descriptor is closed when OpenDevice goes out of scope,
- * so nothing stays open between calls. Command timeouts match the kernel's own.
+ * contents; room asks statvfs instead. A SCSI command that the drive refused only to report a unit
+ * attention is sent again, a few times at most. The descriptor is closed when OpenDevice goes out
+ * of scope, so nothing stays open between calls. The timeout of each sending matches the kernel's
+ * own.
  */
 #include "plugins/hardware/storage/device_access.h"
 
@@ -30,11 +32,43 @@
 // long as that of its own commands; nobody here waits for it.
 constexpr unsigned int kKernelMilliseconds = 30'000;
 
+// The status of a SCSI command that was refused, with the reason in the sense data.
+constexpr unsigned int kCheckCondition = 0x02;
+
+// How often one SCSI command is sent at most. A drive can hold several unit attentions, one for each
+// event, and reports one per command: four sendings get past three of them. A drive that never stops
+// reporting them is given up.
+constexpr int kScsiSendings = 4;
+
+// Room for the sense data of one command.
+using Sense = std::array<unsigned char, 64>;
+
 // Multiplies a block count by a block size, or gives nothing where 64 bits overflow: with size
 // 4096, any count above max/4096 gives nothing, and a size of 0 gives 0.
 std::optional<unsigned long long> product(unsigned long long blocks, unsigned long long size) {
     const bool fits = size == 0 || blocks <= std::numeric_limits<unsigned long long>::max() / size;
     return fits ? std::optional(blocks * size) : std::nullopt;
+}
+
+// The sense key of the command just sent, or nothing where the written bytes hold none. It is the
+// low half of byte 2 in the fixed format (0x70) and of byte 1 in the descriptor format (0x72): both
+// 70 00 06 and 72 06 give 6. The formats 0x71 and 0x73 speak of an earlier command and give nothing.
+std::optional<unsigned int> currentSenseKey(const Sense& sense, std::size_t written) {
+    const unsigned int format = sense[0] & 0x7fU;  // the top bit is not part of it
+    if (format == 0x70 && written > 2) {
+        return sense[2] & 0x0fU;
+    }
+    if (format == 0x72 && written > 1) {
+        return sense[1] & 0x0fU;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the drive reported a unit attention instead of doing the command: a reset, a new
+// medium or changed parameters. Reporting it clears it, so the same command can succeed next time.
+bool reportsAttention(const sg_io_hdr_t& reply, const Sense& sense) {
+    constexpr unsigned int kUnitAttention = 0x06;
+    return reply.status == kCheckCondition && currentSenseKey(sense, reply.sb_len_wr) == kUnitAttention;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
                                            std::size_t size) const {
     const OpenDevice device(drive);
     std::vector<std::uint8_t> words = command;
-    std::array<unsigned char, 64> sense{};
+    Sense sense{};
     ScsiAnswer answer{std::string(size, '\0'), ""};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
@@ -103,19 +137,27 @@
     request.sbp = sense.data();
     request.mx_sb_len = static_cast<unsigned char>(sense.size());
     request.timeout = kKernelMilliseconds;
-    // A failed ioctl or a fault of the host adapter gives nothing; a device that answered with a
-    // bad status still gives an answer, with its sense data.
-    if (!device.isOpen() || ioctl(device.descriptor(), SG_IO, &request) != 0 || request.host_status != 0) {
-        return std::nullopt;
-    }
-    const bool failed = request.status != 0;
+    // The driver writes the outcome into the header it is given, so each sending gets a fresh copy
+    // of the request. After the last one even a unit attention is the answer.
+    sg_io_hdr_t reply{};
+    int sendings = 0;
+    do {
+        reply = request;
+        // A failed ioctl or a fault of the host adapter gives nothing, at whichever sending; a
+        // device that answered with a bad status still gives an answer, with its sense data.
+        if (!device.isOpen() || ioctl(device.descriptor(), SG_IO, &reply) != 0 || reply.host_status != 0) {
+            return std::nullopt;
+        }
+        ++sendings;
+    } while (sendings < kScsiSendings && reportsAttention(reply, sense));
+    const bool failed = reply.status != 0;
     // On a bad status no data counts. Otherwise resid tells how many of the asked bytes did not
     // come, clamped at zero and at size: asking 512 with a resid of 476 keeps 36 bytes.
-    const std::size_t missing = failed ? size : static_cast<std::size_t>(std::max(request.resid, 0));
+    const std::size_t missing = failed ? size : static_cast<std::size_t>(std::max(reply.resid, 0));
     answer.data.resize(size - std::min(missing, size));
     // Only the sense bytes the driver wrote are kept, 64 at most.
     answer.sense.assign(sense.begin(),
-                        sense.begin() + std::min<std::size_t>(request.sb_len_wr, sense.size()));
+                        sense.begin() + std::min<std::size_t>(reply.sb_len_wr, sense.size()));
     return answer;
 }
 
